On the report-card screen, changing class or term can leave the page describing something other than the current choice. A computation started for the previous class or term keeps the spinner up and blocks "Calculer les moyennes" until it ends. It should be given up as soon as its choice is left. A class whose pupils are still being read, or could not be read, is announced as having no pupils, and computing then claims no marks were entered. Show the wait or the failure instead. Picking the term already selected must keep the cards. Otherwise users are misled about their classes.

The screen has one flag, m_computing, for "averages are being computed", and it does not record which class and term the computation belongs to. showCards turns the flag into a busy button and the spinner pane, and compute returns at once while it is set. The only place that compares a computation with the current choice is the finished handler, so a stale computation is recognised only once it has ended.

Take a computation started for class A in term 1, with the user choosing term 2 while it runs. Under the present lines the term handler calls setCards with an empty list, m_computing is still true, and the spinner stays. The compute button is disabled while it is busy, so a click on it does nothing. When the worker ends, m_term is 2 and the captured term is 1, so the result is thrown away and the prompt to compute finally appears. The user has waited for cards that could never be shown.

The second fault concerns the pupils. refresh fills m_pupils with valueOr and an empty fallback, and showCards then looks only at whether m_pupils is empty. An empty list therefore stands for three situations: a class without pupils, a class whose pupils are still being read, and a class whose pupils could not be read. All three give "Aucun élève dans cette classe", which is true only of the first.

compute makes the same confusion worse. If it is clicked before the pupils arrive, ids is empty, the worker is asked for the cards of nobody, and the handler ends with "Aucune note saisie pour ce trimestre". For a class of 30 pupils with marks, that message is simply false. The same happens after a failed read, where the cause of the failure never reaches the user.

The third fault is in the term handler. It clears the cards without checking that the term differs, whereas the class handler just above it returns when the same id is chosen again. Setting a notifier to an equal state tells its watchers nothing, so picking term 1 while term 1 is selected empties a finished ranking for no reason. The header says that the cards are emptied by a change of class or term, and this is not a change.

For the computation, I want the watcher to carry the class and term it was started for. A small type derived from QFutureWatcher<Computed> does this, with a flag for a computation that has ended or been given up. It stays a child of the screen, so it still goes with the screen. The class declaration needs no new member, because refresh can find the computation among the screen's children.

refresh is the right place to decide, because a chosen class calls it directly and a changed term reaches it through the watched provider. Once the term is settled, keepComputation compares each live computation with the current class and term, gives up those that differ, and returns whether one remains. Assigning that result to m_computing keeps the flag and the actual work in agreement. In the example above, the computation for term 1 is given up, m_computing becomes false, and term 2 can be computed immediately.

I considered simply resetting m_computing in the two choice handlers. That would miss a term changed from another screen, and the old handler would still be connected: on finishing it would set m_computing to false while a newer computation is running. It could also harm a computation started for the new term before refresh has run. Comparing class and term avoids this, since such a computation already matches the choice and is kept.

Giving up a computation means disconnecting it from the screen, cancelling its future and deleting it later. Cancelling cannot interrupt a read already under way; it probably spares one that is still queued, depending on how runOnWorkers starts its work. Either way the result has no receiver. The flag also matters for a watcher that has finished but is still awaiting deletion, because it must count neither as running nor as something to drop.

I keep a check in the finished handler, but it should read the term from selectedTermProvider instead of m_term. If the provider already holds a new term and refresh has not yet run, m_term is the old value and the comparison would let outdated cards through for a moment. One consequence of the new rule is that going from class A to class B and back to A while A is computing no longer delivers A's cards; the user clicks again. That is consistent with the cards being emptied by any change of class.

For the pupils, AsyncValue already makes the needed distinction. I test hasValue first rather than use display, because display reports loading when a watched input changes even if a previous list is still held, and that would put a spinner in place of a usable prompt. Without a value, an error phase means the read has failed, and anything else, including a pending retry, means it is still in progress.

showCards then uses the spinner pane for pupils being read when there are no cards, and the empty state carries the error's own message under a title saying that the pupils could not be read. Cards still win over both pupil states, so a ranking does not vanish because of the pupil list. The two existing prompts keep their wording and apply once a list has actually been read. compute needs the same distinction: it does nothing while the pupils are being read, and it reports the error through MessageBars when the read has failed. I prefer that to disabling the button, since BusyButton restores the enabled state it had when it became busy, and a second owner of that state would be easy to get wrong.

The term handler gets the same kind of early return as the class handler, comparing with the provider rather than m_term for the reason already given. With term 1 selected and 28 cards shown, picking term 1 again leaves 28 cards where it leaves none today. Picking term 2 still clears them before the term is published.

Tests should start a computation, change the term, and expect isComputing to be false once the screen has refreshed, with a new computation accepted and only its cards kept. Another should choose the current term again and expect the cards to remain. For the pupils, a pending read should show the "reportsComputing" pane, a failed one should put its message in "noCards", and a class read as empty should still say "Aucun élève dans cette classe". It is also worth checking that a computation started right after a term change survives the refresh that follows.

@@ -2,10 +2,11 @@
  * The report-card screen: choosing a class and a term, computing the ranking on a worker, then
  * printing one card or all of them. refresh follows the providers watched through m_watch (class
  * list, selected term, the class's pupils) and ends in showCards, which shows one pane: the
- * spinner while computing, the lazily built RankingTable when there are cards, or the empty state.
- * compute reads the class's cards through a worker connection and keeps them only if class and
- * term are unchanged. printOne builds a single PDF for the PDF options; printAll plans the jobs
- * and starts the ReportBatch, whose progress and finish update the header.
+ * spinner while computing or while the pupils are being read, the lazily built RankingTable when
+ * there are cards, or the empty state, which also tells a failure to read the pupils.
+ * compute reads the class's cards through a worker connection; refresh gives the computation up
+ * once another class or term is chosen. printOne builds a single PDF for the PDF options; printAll
+ * plans the jobs and starts the ReportBatch, whose progress and finish update the header.
  */
 #include "presentation/screens/reports/reports_screen.h"
 
@@ -46,6 +47,41 @@
 // The message of any caught exception, through AsyncError.
 QString errorText(std::exception_ptr error) {
     return state::AsyncError(std::move(error)).message();
+}
+
+// What a computation brings back from its worker: the cards, or the exception that stopped it.
+struct Computed {
+    std::vector<ReportCard> cards;
+    std::exception_ptr error;
+};
+
+// A computation under way, with the class and the term it was started for. A child of the screen.
+struct Computation : QFutureWatcher<Computed> {
+    Computation(const QString& forClass, int forTerm, QObject* parent)
+        : QFutureWatcher<Computed>(parent), classId(forClass), term(forTerm) {}
+
+    const QString classId;
+    const int term;
+    bool over = false;  // finished or given up, and only waiting to be deleted
+};
+
+// Gives up the screen's computations for any other class or term, and tells whether one for this
+// class and term is still under way. A worker already reading goes on to its end, unheard.
+bool keepComputation(QObject* screen, const QString& classId, int term) {
+    bool kept = false;
+    for (QObject* child : screen->children()) {
+        auto* computation = dynamic_cast<Computation*>(child);
+        if (!computation || computation->over) continue;
+        if (computation->classId == classId && computation->term == term) {
+            kept = true;
+            continue;
+        }
+        computation->over = true;
+        computation->disconnect(screen);
+        computation->cancel();
+        computation->deleteLater();
+    }
+    return kept;
 }
 
 QString configMissing() {
@@ -100,10 +136,13 @@
         refresh();  // the new class's pupils
     });
     connect(termChoice(), &ChoiceCombo::valueChosen, this, [this](const QVariant& term) {
+        // Choosing the current term again does nothing either: the cards shown are still its own.
+        const int chosen = MarkSelectors::termOf(term);
+        if (chosen == m_container.read(selectedTermProvider)) return;
         // The cards are cleared before the term is published through selectedTermProvider, which
         // the screen watches, so refresh follows.
         setCards({});
-        m_container.notifier(selectedTermProvider).setState(MarkSelectors::termOf(term));
+        m_container.notifier(selectedTermProvider).setState(chosen);
     });
     connect(m_compute, &QPushButton::clicked, this, &ReportsScreen::compute);
     connect(m_batchButton, &QPushButton::clicked, this, &ReportsScreen::printAll);
@@ -154,9 +193,12 @@
         m_term = term;
     }
     showTerm(term);
+    // A computation for a class or a term left meanwhile is given up here, so the spinner and the
+    // busy button are those of the choice shown, which can be computed at once.
+    m_computing = keepComputation(this, *m_classId, term);
 
     const auto& pupils = m_watch.watch(classStudentsProvider(*m_classId));
-    // Until the pupils are read an empty list stands in, so the empty state says the class has no
+    // Until the pupils are read an empty list stands in; showCards tells it from a class without
     // pupils.
     m_pupils = pupils.valueOr({});
     showCards();
@@ -187,15 +229,29 @@
     if (any) m_batchButton->setText(QStringLiteral("Générer les %1 bulletins").arg(m_cards.size()));
     // The table is filled before showPane, so the pane is complete when it appears.
     if (any) ranking()->setCards(m_cards, m_pupils);
-    // Computing wins over cards, and cards over the empty state.
-    showPane(m_computing ? m_computingPane : any ? static_cast<QWidget*>(ranking()) : m_empty);
-    if (!any) {
+    // An empty m_pupils may also be a list not read yet, or one that could not be read. A list read
+    // earlier counts as read while it is read again.
+    bool reading = false;
+    std::optional<QString> failure;
+    if (!any && m_classId) {
+        const auto& pupils = m_container.read(classStudentsProvider(*m_classId));
+        if (!pupils.hasValue()) {
+            reading = !pupils.isError();
+            if (pupils.isError()) failure = pupils.error()->message();
+        }
+    }
+    if (failure) {
+        m_empty->setTexts(QStringLiteral("Élèves de la classe impossibles à lire"), *failure);
+    } else if (!any && !reading) {
         // With pupils the empty state prompts to compute; without any it says the class has none.
         const bool pupils = !m_pupils.empty();
         m_empty->setTexts(pupils ? QStringLiteral("Cliquez sur « Calculer les moyennes »")
                                  : QStringLiteral("Aucun élève dans cette classe"),
                           QStringLiteral("Le classement est établi à partir des notes du trimestre."));
     }
+    // Computing wins over cards, and cards over the pupils' reading and the empty state.
+    const bool waiting = m_computing || reading;
+    showPane(waiting ? m_computingPane : any ? static_cast<QWidget*>(ranking()) : m_empty);
 }
 
 std::optional<ClassModel> ReportsScreen::selectedClass() const {
@@ -217,6 +273,13 @@
     const std::optional<QString> year = m_container.read(currentAcademicYearProvider);
     // Without a current year or a class, or while a computation runs, the click does nothing.
     if (!year || !m_classId || m_computing) return;
+    // Nor does it compute for pupils not read: without them the class would seem to have no marks.
+    // While they are being read the spinner shows already; a failure is told again.
+    const auto& pupils = m_container.read(classStudentsProvider(*m_classId));
+    if (!pupils.hasValue()) {
+        if (pupils.isError()) MessageBars::showError(this, pupils.error()->message());
+        return;
+    }
     std::vector<QString> ids;
     // The ids are copied now, so the worker reads the pupils shown at the click even if the list
     // changes meanwhile.
@@ -245,19 +308,17 @@
 
     // On a worker with a connection of its own: a class's marks take a moment to read in a large school,
     // and the window keeps answering meanwhile. The watcher goes with the screen.
-    struct Computed {
-        std::vector<ReportCard> cards;
-        std::exception_ptr error;
-    };
-    auto* watcher = new QFutureWatcher<Computed>(this);
-    // classId and term are captured to be compared with the current ones when the result arrives.
-    connect(watcher, &QFutureWatcher<Computed>::finished, this, [this, watcher, classId, term] {
+    // It keeps the class and the term, by which refresh gives it up when another is chosen.
+    auto* watcher = new Computation(classId, term, this);
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
         // deleteLater, as the watcher is still emitting finished.
+        watcher->over = true;
         watcher->deleteLater();
         m_computing = false;
         Computed computed = watcher->result();
-        // A class or a term chosen meanwhile: these cards are not the ones asked for now.
-        if (m_classId != classId || m_term != term) {
+        // A term chosen so lately that refresh has not run yet: these cards are not the ones asked
+        // for now.
+        if (m_classId != watcher->classId || m_container.read(selectedTermProvider) != watcher->term) {
             showCards();
             return;
         }
